The event screen model's tests stop while the event is still running, and the check made during the event never reads the active flag. Cover that flag during the event, and cover entering a waiting event world after the end, so players can still reach uncollected rewards.

The check made during the event reads both countdowns and then goes straight to StartEvent. It expects TimeToStart to be empty and TimeToEnd to be 2 * 3600 - 60, which is 7140 seconds, but it says nothing about IsActive. The schedule module defines the flag as true for two reasons: the event runs, or the player has an event world in progress. The second reason matters most after the end, when the event world is all that still lets the player in to collect rewards, and these tests have no case for that moment.

For the running event, one expectation on IsActive beside the countdowns is enough. It carries c.Report as its message, like the reloader check below it, so a failure tells which case broke. In the case that reports p_events_start there is no event world yet, so a true flag there can only come from the running event. StartEvent does nothing without an active event, so a wrong flag would probably fail the reloader check too, but the screen reads the flag by itself and it deserves its own check.

The time after the end gets its own test, because the loop's 7140-second countdown and its start report do not apply there. I make the event world and the model first and then wait 4 * 3600 + 60 = 14460 seconds, which is one minute past the end. Building the model before the wait means that it has to follow the schedule instead of only reading a fresh state. At that point TimeToEnd is empty and IsActive is true, so the flag rests on the event world alone.

StartEvent must then send the reloader to fair_a and record one p_events_enter report for fair_a, not a start, because the save already holds an event world. I also pin Current to fair_a: the type moves to its next world in MarkFinished, which nothing calls here. I leave out what happens after the end without an event world, since how the schedule picks the next event belongs to the schedule module's own tests.

@@ -72,6 +72,8 @@
         const auto model = Make(world);
         EXPECT_FALSE(model->TimeToStart().Value());
         EXPECT_EQ(model->TimeToEnd().Value(), TimeStamp(2 * 3600 - 60));
+        // A running event is active with or without an event world.
+        EXPECT_TRUE(model->IsActive().Value()) << c.Report;
 
         model->StartEvent();
         EXPECT_EQ(world.reloader->Current, WorldId("fair_a")) << c.Report;
@@ -84,5 +86,22 @@
     }
 }
 
+TEST(EventScreenModelTest, AfterTheEndAWaitingEventWorldIsStillEntered) {
+    ScreenTestWorld world{ScreenTestWorld::Kind::Event};
+    world.MakeEventWorld();
+    // Made before the event opens, so the model has to follow the schedule past the end.
+    const auto model = Make(world);
+    // One minute past the end: two hours before the start, two hours of event and 60 seconds.
+    world.Wait(4 * 3600 + 60);
+    EXPECT_EQ(model->Current().Value().WorldId, WorldId("fair_a"));
+    // The event no longer runs; only the event world keeps the flag set.
+    EXPECT_FALSE(model->TimeToEnd().Value());
+    EXPECT_TRUE(model->IsActive().Value());
+
+    model->StartEvent();
+    EXPECT_EQ(world.reloader->Current, WorldId("fair_a"));
+    EXPECT_EQ(Reports(world), (std::vector<std::string>{R"(p_events_enter {"event_id":"fair_a"})"}));
+}
+
 }  // namespace
 }  // namespace UI::Screens::Events
